A caption that is too wide for its box appears on the canvas as several centred lines, but burning it puts the whole text on one line, which runs out past both sides of the box in the full picture. The burned caption should break where the canvas breaks it, at line feeds as well as between words, with each line centred in the box and the outline behind all of them. Lines after the first that the canvas cuts off at the bottom by more than about half should stay out. Captions that fit on one line must burn exactly as today.

The canvas and the burned picture disagree about what a caption is. kTextFlags contains Qt::TextWordWrap, so the text shown on the canvas is wrapped to the width of the box. BurnInto knows nothing about wrapping. It computes a single CaptionBurn from the box and measuredWidth, then passes text.c_str() as a whole to DrawString. A user who types a long sentence and makes the box tall and narrow sees a neat block on the canvas and gets one long line in the picture.

The numbers show how far off this is. Take the box (100, 50, 200, 60), font height 24 and scale 2, with a text that measures 300 on one line. BurnPlacement gives x = (100 + (200 - 300) / 2) * 2 = 100 and y = (50 + 24) * 2 = 148. The burned line is about 600 full pixels wide, so it covers roughly 100 to 700, while the box covers 200 to 600. The text sticks out by about 100 pixels on each side.

The cause is that measuredWidth is a one-line width and is the only width the burn uses. That value also feeds the resize rules, so I do not want to change its meaning. What the burn lacks is a list of the lines the canvas shows, each with its own text, width and distance from the top of the box. I put that into a small CaptionLine struct and a ShownLines function in the anonymous namespace, so nothing outside this source file has to be declared.

For the line breaks I use QTextLayout with QTextOption::WordWrap. The alternative is to split at spaces and add up widths with QFontMetrics, but that would be a second, home-made set of wrapping rules, and it would sooner or later disagree with Qt at hyphens or in scripts without spaces. drawText with Qt::TextWordWrap is probably built on the same layout engine, so the breaks should agree. As with the canvas, a single word wider than the box stays whole.

Line feeds need one extra step. drawText starts a new line at '\n', whereas QTextLayout breaks at QChar::LineSeparator, so ShownLines replaces the one with the other before the layout runs. The separator, and any space at the point of a break, belongs to the line before it. I trim trailing white space from each part, because otherwise the extra width would pull that line off centre and the separator would be passed on to DrawString.

The vertical step between lines is metrics.lineSpacing() of the font from ToQFont, in view pixels. This is the distance I expect drawText to use as well, possibly with small rounding differences. A multiple of the font's pixel height would be simpler, but it ignores the ascent, descent and leading of the actual face, and the error would grow with each line.

BurnPlacement can stay as it is. It centres a width in a box and places the text one font height below the top of that box. If I give it box.translated(0, line.top) and the width of that line, it returns the right position for the line. Tests call this static function directly with fixed expected values, so leaving its arithmetic alone is also the safest choice. Only its comment changes, to say that it places one line.

With two lines of widths 160 and 130 and a line spacing of 28, the example now comes out as follows. The first line gets x = (100 + 20) * 2 = 240 and y = 148. The second line uses a box that starts at 78, so it gets x = (100 + 35) * 2 = 270 and y = (78 + 24) * 2 = 204. Both are 48 pixels high. Their widths are about 320 and 260 full pixels, so both end near 560 and 530, which is inside the box.

The one-line case must not move at all. When the layout has at most one line, ShownLines returns the untouched text with the remembered measuredWidth and a top of 0. Trimming or measuring again there could shift a caption that has a trailing space. For the box (100, 50, 200, 40), font 24, width 120 and scale 2, the result is x 280, y 148 and height 48 both before and after. An empty text also takes this path and still reaches DrawString as an empty string.

A wrapped text can be taller than its box. drawText clips to its rectangle unless Qt::TextDontClip is set, and kTextFlags does not set it, so the canvas hides what falls below the box. DrawString burns whole lines and has no clip parameter, which means I have to decide line by line. After the first line, I stop at a line when its top plus half the font height is greater than the box height. In the example the second line gives 28 + 12 = 40, so a box height of 60 keeps it and a box height of 30 drops it.

This rule has a cost, because words hidden on the canvas are now missing from the picture as well. I think that is right, since the user judges the caption by what the canvas shows and can enlarge the box. Burning the hidden lines anyway would put text into the photo in a place where the user has not seen any. The first line is kept in any case, so a box that is very flat still burns something.

The outline needs care once there is more than one line. If each line burned its rim and then its own colour, the rim of the second line could cover the descenders of the first. The burn lambda therefore draws one copy of the whole caption at a given offset. BurnInto calls it for the eight rim offsets first and for the main colour last, the same order that kRim already serves. The rim thickness is still one sixteenth of the burned font height and at least 1, and that height is the same for all lines.

Blank lines are the last case. Two line feeds in a row give a line that is empty after trimming. It takes up its vertical step, because top is computed from the line index, but it is not passed to DrawString. The fallback font needs no special handling: ToQFont already substitutes it for a font that cannot be made, and the pixel height comes from the used font, so the layout and the burn speak of the same font.

Tests should pin a one-line caption at its present placement, a two-word caption in a narrow box whose burned pixels stay within the width of the box and reach a second row, and a caption with a line feed in a wide box. An outlined two-line caption and a box too flat for the second line are worth adding. Such tests should derive their expectations from font metrics, since widths depend on the installed fonts. It still has to be checked whether the replay of a saved CTextEdit goes through BurnInto; if it does, wrapped captions in existing projects will also come out wrapped.

@@ -2,15 +2,19 @@
  * Gives a caption item its on-screen drawing, its edit record and its burning into the full
  * picture. All three work from the box in view pixels, the text, the font and a colour packed with
  * red in the low byte. measuredWidth is the text's one-line width in the drawn font. Every text,
- * font or height change renews it, and it feeds both the centred burn placement and the resize
- * rules.
+ * font or height change renews it, and it feeds the resize rules and the centred burn placement of
+ * a caption that stays on one line. A caption that wraps is burned line by line, each line centred
+ * by its own width.
  */
 #include "ui/picture/CaptionItem.h"
 
 #include <QFontMetrics>
 #include <QPainter>
+#include <QTextLayout>
+#include <QTextOption>
 
 #include <algorithm>
+#include <vector>
 
 #include "image/CxImage.h"
 #include "model/CTextEdit.h"
@@ -19,10 +23,60 @@
 
 QColor ColourOf(std::uint32_t value) { return QColor(value & 0xFF, (value >> 8) & 0xFF, (value >> 16) & 0xFF); }
 
+// How Draw lays out the text. ShownLines breaks the burned text by the same rules, so a change here
+// needs one there.
 constexpr int kTextFlags = Qt::AlignHCenter | Qt::AlignTop | Qt::TextWordWrap;
 // The eight neighbour offsets; the outline is the text drawn once at each offset, multiplied by
 // the rim thickness.
 constexpr QPoint kRim[] = {{-1, -1}, {0, -1}, {1, -1}, {-1, 0}, {1, 0}, {-1, 1}, {0, 1}, {1, 1}};
+
+// One line of a caption: its text, its width and the distance of its top from the top of the box,
+// in view pixels.
+struct CaptionLine {
+    std::string text;
+    int width = 0;
+    int top = 0;
+};
+
+// The lines of a caption that Draw shows in the box. They break at line feeds and between words; a
+// single word wider than the box stays whole. A text that needs no break comes back untouched with
+// its remembered width.
+std::vector<CaptionLine> ShownLines(const std::string& text, const QFont& font, int fontHeight, int measured,
+                                    const QRect& box) {
+    QString shown = QString::fromStdString(text);
+    // QTextLayout starts a new line at its own separator, not at a line feed.
+    shown.replace(QLatin1Char('\n'), QChar(QChar::LineSeparator));
+
+    QTextOption option;
+    option.setWrapMode(QTextOption::WordWrap);
+    QTextLayout layout(shown, font);
+    layout.setTextOption(option);
+    layout.beginLayout();
+    for (QTextLine line = layout.createLine(); line.isValid(); line = layout.createLine())
+        line.setLineWidth(std::max(1, box.width()));
+    layout.endLayout();
+    if (layout.lineCount() <= 1)
+        return {CaptionLine{text, measured, 0}};
+
+    const QFontMetrics metrics(font);
+    std::vector<CaptionLine> lines;
+    for (int i = 0; i < layout.lineCount(); ++i) {
+        const int top = i * metrics.lineSpacing();
+        // Draw clips at the bottom of the box, but a line can only be burned whole: one that is
+        // more than half hidden is left out, and so are those below it.
+        if (i > 0 && top + fontHeight / 2 > box.height())
+            break;
+        const QTextLine line = layout.lineAt(i);
+        QString part = shown.mid(line.textStart(), line.textLength());
+        // The space or separator at the break belongs to this line and would spoil its centring.
+        while (!part.isEmpty() && part.back().isSpace())
+            part.chop(1);
+        // A blank line only takes up its height.
+        if (!part.isEmpty())
+            lines.push_back(CaptionLine{part.toStdString(), metrics.horizontalAdvance(part), top});
+    }
+    return lines;
+}
 
 }  // namespace
 
@@ -78,8 +132,9 @@
 }
 
 CaptionBurn CaptionItem::BurnPlacement(const QRect& b, int fontHeight, int measured, float scale) {
-    // Centres the measured text in the box and scales to full pixels. Box (100, 50, 200, 40) with
-    // font 24, width 120 and scale 2 gives x 280, y 148 and height 48.
+    // Centres one line of the measured width at the top of the box and scales to full pixels. Box
+    // (100, 50, 200, 40) with font 24, width 120 and scale 2 gives x 280, y 148 and height 48. For
+    // a further line of a wrapped caption the box comes moved down to the top of that line.
     return {static_cast<long>(float(b.left() + (b.width() - measured) / 2) * scale),
             static_cast<long>(float(b.top() + fontHeight) * scale), static_cast<long>(float(fontHeight) * scale)};
 }
@@ -94,20 +149,29 @@
 void CaptionItem::BurnInto(CxImage& full, float scale) const {
     // Same fallback as ToQFont, so the burned font matches the one measured and drawn.
     const CaptionFont& used = font.Usable() ? font : CaptionFont::Fallback();
-    const CaptionBurn at = BurnPlacement(box, used.PixelHeight(), measuredWidth, scale);
-    const auto burn = [&](long x, long y, std::uint32_t value) {
+    const int fontHeight = used.PixelHeight();
+    const std::vector<CaptionLine> lines = ShownLines(text, font.ToQFont(), fontHeight, measuredWidth, box);
+    // The burned font height, the same for every line.
+    const long height = BurnPlacement(box, fontHeight, measuredWidth, scale).height;
+    // Burns one copy of the whole caption, moved by an offset in full-picture pixels.
+    const auto burn = [&](QPoint offset, std::uint32_t value) {
         RGBQUAD c = CxImage::RGBtoRGBQUAD(value);
         c.rgbReserved = 255;
-        full.DrawString(nullptr, x, y, text.c_str(), c, used.faceName.c_str(), std::max(1L, at.height), used.weight,
-                        used.italic, used.underline, true);
+        for (const CaptionLine& line : lines) {
+            const CaptionBurn at = BurnPlacement(box.translated(0, line.top), fontHeight, line.width, scale);
+            full.DrawString(nullptr, at.x + offset.x(), at.y + offset.y(), line.text.c_str(), c,
+                            used.faceName.c_str(), std::max(1L, height), used.weight, used.italic, used.underline,
+                            true);
+        }
     };
     if (outline) {
         // Rim thickness follows Draw's one-sixteenth rule, here in full-picture pixels.
-        const long rim = std::max(1L, at.height / 16);
+        const int rim = static_cast<int>(std::max(1L, height / 16));
         for (QPoint step : kRim)
-            burn(at.x + step.x() * rim, at.y + step.y() * rim, OutlineColour(colour));
-    }
-    burn(at.x, at.y, colour);
+            burn(step * rim, OutlineColour(colour));
+    }
+    // After the rims of all lines, so that no line's rim covers its neighbour.
+    burn(QPoint(0, 0), colour);
 }
 
 void CaptionItem::SetFontHeight(int magnitude) {
